The wavelet basis code repeats itself for scaling functions and wavelets. The shift loop, the level count, the evaluation of a basis function and the Riemann sum in the design each have a second path that does nearly the same work, so a change to one path is easily missed in the other. Please give each of these four places a single path. The basis order, the level boundaries and their error text, and the values and design columns of the functions that the basis lists must stay as they are.

The same distinction, scaling function or wavelet, splits the code in four places. wavelet_functions has one shift loop for the scaling functions and a second for the wavelets. wavelet_boundaries starts from 2LL * support and skips the addition at level 0. eval_wavelet_function has two calls of eval_wave_basis, and wavelet_design has two copies of the evaluation and the matrix product. In each place the two paths mostly agree, and a reader has to compare them to find out where they differ.

The cause is that the scaling functions are treated as a separate kind, although they behave like level 0 with another table. At level 0 the last wavelet shift is pow_int(2, 0) - 1, which is 0, and that is exactly the bound that the scaling loop writes out. So one small lambda inside wavelet_functions, taking the scaling flag and the level, can append both groups. It is called once for the scaling functions and then once per level, which keeps the order: for max_level 1 and support 3 the list still holds shifts -2 to 0 as scaling functions, -2 to 0 at level 0 and -2 to 1 at level 1.

The count follows the same rule. Today it begins at 6 for support 3, the test on level > 0 skips level 0, and levels 1 and 2 add 4 and 6, which gives 6, 10 and 16. If it begins at support instead, level 0 adds 1 + 3 - 1 = 3 like any other level, and the entries are again 6, 10 and 16. The count is the same when require sees it at each level, so the limit at INT_MAX and its message are reached in the same cases. The sum also stays in long long, because the shifted 1LL is the first operand.

In eval_wavelet_function the wavelet formula already covers the scaling case. With level 0 the dilation is 1 and its square root is 1, so neither multiplication changes a value, and only the choice between tables.phi and tables.psi remains. Take a scaling function with shift -1 at t = 0.2: today the table is read at 0.2 + 1 = 1.2, and the general formula reads it at 1 * 0.2 + 1 = 1.2 and multiplies the result by 1. A wavelet of level 2 and shift 1 at t = 0.5 is read at 4 * 0.5 - 1 = 1 and multiplied by 2, both before and after.

This relies on scaling functions having level 0. wavelet_functions builds them that way, and the declaration of WaveletFunction documents it. A hand-made scaling function with another level has its level ignored today and would be dilated under the shared formula. It is outside the documented contract, so I accept that and state the assumption in a comment.

In wavelet_design the second branch is the first one with the window 0 to m - 1. Selecting the window first leaves one evaluation, one product and one division by m_points. For 101 points the full window has length 101, so t.segment(0, 101) and curves.middleCols(0, 101) cover the same data as t and curves do today. The comment about the divisor mentions the unwindowed branch, which no longer exists, so its wording has to change too.

The empty case needs care. Today only a windowed wavelet column can skip the product and stay zero. On a grid without points, the other columns are computed as 0 / 0 and become NaN. If I skipped every empty window, those columns would silently turn into zeros, so I keep the test tied to a narrowed column. That needs a named condition, narrowed, used twice, but it leaves this odd input as it is.

I prefer these local changes to a shared helper for the whole file, because the four places repeat different things and no signature has to move. Tests should pin the exact list for a small basis, the boundaries 6, 10 and 16 for support 3, and one scaling value against a direct eval_wave_basis call. For the design, one check with windowed set and one without should compare the columns with explicit sums divided by the full number of grid points.

@@ -69,11 +69,13 @@
 // divided by 2^l, overlaps (0, 1).
 std::vector<WaveletFunction> wavelet_functions(int max_level, int support) {
   std::vector<WaveletFunction> out;
-  for (int k = 1 - support; k <= 0; ++k) out.push_back({true, 0, k});
-  for (int l = 0; l <= max_level; ++l) {
-    const int last = pow_int(2, l) - 1;
-    for (int k = 1 - support; k <= last; ++k) out.push_back({false, l, k});
-  }
+  // Scaling functions take the shifts of level 0, whose last one is 2^0 - 1 = 0.
+  const auto append = [&out, support](bool scaling, int level) {
+    const int last = pow_int(2, level) - 1;
+    for (int k = 1 - support; k <= last; ++k) out.push_back({scaling, level, k});
+  };
+  append(true, 0);
+  for (int l = 0; l <= max_level; ++l) append(false, l);
   return out;
 }
 
@@ -81,9 +83,10 @@
 // functions plus three wavelets at level 0, then 2^l + 2 more per level.
 VectorXi wavelet_boundaries(int max_level, int support, const char* arg) {
   VectorXi out(max_level + 1);
-  long long count = 2LL * support;
+  // Starts with the scaling functions; every level, 0 included, then adds its wavelets.
+  long long count = support;
   for (int level = 0; level <= max_level; ++level) {
-    if (level > 0) count += (1LL << level) + support - 1;
+    count += (1LL << level) + support - 1;
     // Tested in 64 bits at each level, before the narrowing cast below.
     require(count <= INT_MAX, "%s: a wavelet basis of level %i with support %i is too large",
             arg, max_level, support);
@@ -109,15 +112,13 @@
 
 VectorXd eval_wavelet_function(const WaveletTables& tables, const WaveletFunction& fn,
                                const ConstVecRef& t) {
-  if (fn.scaling) {
-    return eval_wave_basis((t.array() - fn.shift).matrix(), tables.phi, tables.grid, tables.support);
-  }
-  const int dilation = pow_int(2, fn.level);
-  const VectorXd x = (static_cast<double>(dilation) * t.array() - fn.shift).matrix();
+  // Scaling functions have level 0, so their dilation and factor are 1 and only the table differs.
+  const double dilation = static_cast<double>(pow_int(2, fn.level));
+  const VectorXd x = (dilation * t.array() - fn.shift).matrix();
+  const VectorXd& vals = fn.scaling ? tables.phi : tables.psi;
   // The factor 2^(l/2) offsets the narrowing by 2^l, keeping the squared integral equal across
   // levels.
-  return std::sqrt(static_cast<double>(dilation)) *
-         eval_wave_basis(x, tables.psi, tables.grid, tables.support);
+  return std::sqrt(dilation) * eval_wave_basis(x, vals, tables.grid, tables.support);
 }
 
 // Finds the inclusive index range where a wavelet can be non-zero, assuming m equally spaced
@@ -158,19 +159,16 @@
   MatrixXd out = MatrixXd::Zero(curves.rows(), static_cast<Index>(fns.size()));
   for (std::size_t s = 0; s < fns.size(); ++s) {
     const Index col = static_cast<Index>(s);
-    if (windowed && !fns[s].scaling) {
-      const GridWindow w = wavelet_window(fns[s], tables.support, m);
-      const Index len = w.hi - w.lo + 1;
-      // An empty window leaves the column at its initial zeros.
-      if (len <= 0) continue;
-      const VectorXd u = eval_wavelet_function(tables, fns[s], t.segment(w.lo, len));
-      // Divides by the full grid size, not the window length, so the sum matches the unwindowed
-      // branch and the scaling fit_spiky_sof uses for its intercept.
-      out.col(col) = curves.middleCols(w.lo, len) * u / m_points;
-    } else {
-      const VectorXd u = eval_wavelet_function(tables, fns[s], t);
-      out.col(col) = curves * u / m_points;
-    }
+    const bool narrowed = windowed && !fns[s].scaling;
+    const GridWindow w =
+        narrowed ? wavelet_window(fns[s], tables.support, m) : GridWindow{0, m - 1};
+    const Index len = w.hi - w.lo + 1;
+    // An empty wavelet window leaves the column at its initial zeros.
+    if (narrowed && len <= 0) continue;
+    const VectorXd u = eval_wavelet_function(tables, fns[s], t.segment(w.lo, len));
+    // Divides by the full grid size, not the window length, so a windowed sum matches the
+    // unwindowed one and the scaling fit_spiky_sof uses for its intercept.
+    out.col(col) = curves.middleCols(w.lo, len) * u / m_points;
   }
   return out;
 }
